With `--screenshot`, the page viewer always saves the entire primary screen, so the picture also holds the desktop and whatever else is open around the viewer. Pictures for documentation or comparison then have to be cropped by hand.

Add an `--area` option that limits the saved picture either to the main window (`--area window`) or to a rectangle of the primary screen (`--area x,y,width,height`). Parts beyond the screen's edge are cut off. A malformed value, or `--area` without `--screenshot`, should stop the viewer at start-up with a message. Without `--area`, screenshots stay as they are.

The screenshot is taken in a single-shot timer 1200 ms after start-up, and it calls `QGuiApplication::primaryScreen()->grabWindow(0)`. Window id 0 with no further arguments means the complete screen. The picture therefore has the size of the primary screen, whatever size the viewer's window has, and it includes everything that happens to lie around the viewer. The command line offers no way to narrow it.

That matters because the usage text presents `--screenshot` together with `--show` as the way to get a picture of a particular state of the viewer. Anyone who compares two such pictures also compares the desktop background, a panel clock and other programs. Anyone who puts one into a document has to crop it first. The program knows where its window is, so it can do this cropping itself.

The obvious alternative is to render the main window with `QWidget::grab()`. That fails for this viewer, because the palette and the dialogs that `--show` opens are probably top-level windows of their own, so a rendering of the main widget alone would leave them out. I want what is really on the screen within the window's frame, with anything that lies on top of it. So I keep grabbing from the screen and only restrict the rectangle, which `QScreen::grabWindow` supports through its x, y, width and height arguments.

I also want a free rectangle, since a toolbar or a palette is often the only thing of interest. One option covers both needs: its value is either the word `window` or four comma-separated whole numbers. Two separate options would raise the question of what happens when both are given. The parsed result is a small struct, `ScreenshotArea`, with a flag for the window case and a `QRect` for the other case.

The window's position cannot be resolved while the command line is parsed, because the main window does not exist at that point. `parseArea` therefore only records what was asked for, and `grabArea` reads the window's `frameGeometry()` when the timer fires. By then the window should be mapped, which is the purpose of the 1200 ms according to the existing comment. The main window is borderless, so its frame geometry should be the same as its content.

Coordinates need some care. `frameGeometry()` is in desktop coordinates, whereas the grab counts from the corner of the screen it is called on. For the window I use `window.screen()` and translate by that screen's top-left corner, so a viewer on a second monitor is taken from the monitor it is on. An explicit rectangle counts from the primary screen's corner, which matches the screen that a plain `--screenshot` saves. The two-monitor case depends on the platform plugin treating the offsets as relative to the screen, and that still has to be checked on real hardware.

The requested rectangle is intersected with the screen before the grab. This keeps a window that is partly pushed off the screen from asking for pixels that do not exist. If the intersection is empty, `grabArea` returns a null `QPixmap` without calling `grabWindow`. This matters because a width of 0 or a negative width is not a reliable way of asking for nothing: Qt documents a negative width as everything up to the right edge.

A null pixmap would otherwise reach `screen.save(file)`, which fails, and the user would read "cannot write" followed by the file name. That message points at the file although the area is at fault. When an area was requested and the pixmap is null, I print "cannot grab the area from the screen" and exit with 1 before any attempt to save. The wording also fits a platform that refuses the grab altogether. Without `--area` this branch is skipped, and a null grab still goes to `save` as it does now.

Bad values should be rejected before any window appears, so the check comes directly after `parser.process(app)`. `parseArea` answers no value when there are not exactly four parts, when a part is not a whole number, or when the width or height is below 1. `--area` without `--screenshot` is refused in the same place, since ignoring it silently would leave the user waiting for a file that never comes. One message covers both mistakes, and `main` returns 1.

Take a 1920 by 1080 primary screen at scale 1, with the main window at 200,100 and a size of 1046 by 600. Today `--screenshot a.png` saves 1920 by 1080 pixels, and adding `--area window` makes `parser.process` stop with an unknown-option error. With the option in place, `--screenshot a.png --area window` saves 1046 by 600 pixels, and `--screenshot a.png` alone still saves 1920 by 1080.

On the same screen, `--area 1800,0,400,300` reaches 280 pixels beyond the right edge, so the saved picture is 120 by 300. `--area 2000,0,400,300` has nothing on the screen and ends with the grab message. `--area 10,10,0,50` and `--area 10,10,50` never get that far, because `parseArea` rejects both at start-up. On a high-density screen the numbers are device-independent, so the saved file has correspondingly more pixels.

A test should run the viewer as a process, because the helpers are local to this source. It should pin the size of the saved picture for a rectangle inside the screen and for one that crosses the edge. It should also check that the exit code is 1 for a malformed value, for a missing `--screenshot` and for an area off the screen. One more run without `--area` should confirm that the picture still has the size of the primary screen. The comment at the top describes the options, so it has to mention the new one as well.

@@ -1,10 +1,13 @@
 // The page viewer: a lesson page in the main window, on a canvas view that takes the mouse
 // and keys (see PageView.h for the keys).
 //   quillora-pageviewer [lesson] [--show palette|settings|alert|about|fontlist|linewidths|contextmenu|mediastrip|text|widgets|pathtext|hubmenu|hubmenu-modes|hubmenu-ar]
-//                       [--zoom <percent>] [--split] [--draw] [--screenshot <file.png>]
+//                       [--zoom <percent>] [--split] [--draw]
+//                       [--screenshot <file.png> [--area window|<x,y,width,height>]]
 // Without a lesson, or when it does not open, the viewer shows a lesson built in code. With
 // --screenshot the screen is saved once the window (and what --show opens) is up, and the
-// program ends. --draw draws pen strokes, an arrow line and an eraser cut with the tools.
+// program ends. --area saves only the part of the screen that the main window covers, or a
+// rectangle counted from the top-left corner of the primary screen.
+// --draw draws pen strokes, an arrow line and an eraser cut with the tools.
 
 #include "PageView.h"
 #include "PathTextDemo.h"
@@ -24,11 +27,58 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What --area asks for: the main window, or a rectangle of the primary screen in
+// device-independent pixels.
+struct ScreenshotArea {
+    bool mainWindow = false;
+    QRect rect;
+};
+
+// Reads "window" or "x,y,width,height"; none for anything else or an empty rectangle.
+std::optional<ScreenshotArea> parseArea(const QString& text)
+{
+    if (text == QLatin1String("window"))
+        return ScreenshotArea{true, QRect()};
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4 || numbers.at(2) < 1 || numbers.at(3) < 1)
+        return std::nullopt;
+    return ScreenshotArea{false, QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3))};
+}
+
+// The area as it is on the screen, with whatever lies over it, cut off at the screen's
+// edges; null when it is wholly outside.
+QPixmap grabArea(const ScreenshotArea& area, const QWidget& window)
+{
+    QScreen* screen = area.mainWindow ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect screenFrame = screen->geometry();
+    // Grabs count from the corner of their screen, windows from that of the desktop.
+    const QRect wanted = area.mainWindow ? window.frameGeometry().translated(-screenFrame.topLeft()) : area.rect;
+    const QRect part = wanted.intersected(QRect(QPoint(0, 0), screenFrame.size()));
+    if (part.isEmpty())
+        return QPixmap();
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,13 +93,23 @@
                                   QStringLiteral("window"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Saves the screen and quits."),
                                         QStringLiteral("file"));
+    const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("Limits the screenshot to the main window (window) or to a rectangle of the primary screen (x,y,width,height)."),
+                                  QStringLiteral("area"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zooms the page to the percentage."),
                                   QStringLiteral("percent"));
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Shows two pages side by side."));
     const QCommandLineOption draw(QStringLiteral("draw"), QStringLiteral("Draws strokes, an arrow and an eraser cut."));
-    parser.addOptions({show, screenshot, zoom, split, draw});
+    parser.addOptions({show, screenshot, area, zoom, split, draw});
     parser.addPositionalArgument(QStringLiteral("lesson"), QStringLiteral("The lesson to show."));
     parser.process(app);
+    std::optional<ScreenshotArea> savedArea;
+    if (parser.isSet(area)) {
+        savedArea = parseArea(parser.value(area));
+        if (!savedArea || !parser.isSet(screenshot)) {
+            std::fprintf(stderr, "--area takes window or x,y,width,height, and goes with --screenshot\n");
+            return 1;
+        }
+    }
     registerStandardTools();
     // Lessons open with their maths widgets and cards.
     platform::ArchiveRegistry objectClasses;
@@ -70,8 +130,13 @@
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // Long enough for the window to map and the palette's 0.2 s animation to end.
-        QTimer::singleShot(1200, [file] {
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        QTimer::singleShot(1200, [&showcase, savedArea, file] {
+            const QPixmap screen = savedArea ? grabArea(*savedArea, *showcase.mainWindow().window())
+                                             : QGuiApplication::primaryScreen()->grabWindow(0);
+            if (savedArea && screen.isNull()) {
+                std::fprintf(stderr, "cannot grab the area from the screen\n");
+                std::exit(1);
+            }
             if (!screen.save(file))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             // Ends from inside a modal run too.
